The tests for flood control only half cover what a connection may send. No check says that a plain chat message counts as a limited one. No test sends actions or chatter sounds through a running server, so a separate allowance for each kind would go unnoticed. It is also untested that a long quiet spell earns one burst and not more.

Please cover these cases: chats, actions and sounds from one connection share a single allowance, another connection keeps its own, and a minute of quiet restores one burst at most. The server's behaviour should stay as it is.

The need shows in the limiter test. Its comment says that sounds and actions go through the same limiter as chat, but the checks below it only ask `isRelayedMessage` how it classifies a text. They cover `CMD_playasound`, `CMD_action`, `CMD_selectletter` and the near miss `CMD_chatter`. A true result there means that a message is limited. It does not say that the three kinds are limited together, and `CMD_chat` itself has no positive check beside the others.

That distinction matters because the limit is meant to be per connection. The server keeps one `ChatLimiter` in each slot, and `floodcontrol.h` describes one token bucket for chats, actions and sounds. If somebody later gave each kind its own bucket, every classification check would still pass, while a client could send three bursts by mixing the kinds. Only a test that sends a mixture through a `GameServer` and counts what another client receives can catch this.

So I add a test on `ServerHarness`, with a host, Ann and a third player who sends `kChatBurst` rounds of one chat, one action and one sound, all delivered at once. With `kChatBurst` at 10 that makes 30 messages. Under one shared allowance the first ten pass: chats in positions 1, 4, 7 and 10, actions in 2, 5 and 8, sounds in 3, 6 and 9. Ann should therefore see 4, 3 and 3. With a bucket for each kind she would see 10, 10 and 10, and the test would fail. I write the expected counts in terms of `kChatBurst`, so they follow if the constant changes.

I prefer the exact count of each kind to a check on the sum. A sum of ten would also hold if actions were never relayed and chats took their place. The exact counts say that each kind reaches the other players and that the surplus is dropped in arrival order. Refill does not blur this. Even if the limiter were asked only when a message is dispatched, 30 messages at one per 10 ms take about 300 ms, which at three messages a second is less than one whole extra message.

The second half of that test concerns the neighbour. After the mixed burst, Ann sends a full burst of chats and the host should receive all ten. If the allowance were shared across connections, the third player would already have used it up and few or none of Ann's lines would arrive. I clear what the host has received so far before she sends, so the count covers only this step. I also check that the third player is still connected, because one burst over the limit is not a sustained flood.

The other gap is the upper limit of the bucket. The lines just before it count how many messages pass while one is tried every millisecond for a second, which pins down the refill rate but not where refilling stops. A limiter that kept adding tokens without a cap would satisfy that count. After one minute of quiet such a limiter would hold 60 times 3, or 180 messages, and all 30 of my attempts at 60'000 ms would relay. With the cap only 10 do, and the new check expects exactly `kChatBurst`.

For that check I use a separate `ChatLimiter`, empty it at time 0 and then try it again at 60'000. Reusing `limiter` would also be possible, but the next step resets it to 10'000, and a jump to a later time in between would make the sequence harder to follow. The separate object leaves the steps around it as they are. I reuse the `relayed` counter, because its earlier value has already been checked.

The remaining changes are small. I add the missing positive check for `CMD_chat` beside its two siblings. The comment at the top speaks only of chat flood control, so I widen it to name the shared allowance. No server code has to change, since the new expectations follow from the documented rules of the limiter. The one thing I rely on without having checked the handlers is that actions and sounds are relayed to the other players as chats are, which the protocol description states.

@@ -1,5 +1,5 @@
-// Fair dispatch and chat flood control: one connection's backlog or flood
-// delays nobody else's messages.
+// Fair dispatch and flood control: one connection's backlog or flood delays
+// nobody else's messages, and its chats, actions and sounds share one allowance.
 #include "serverharness.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,16 @@
         relayed += limiter.take(t) == V::Relay;
     EXPECT_EQ(relayed, kChatRefillPerSecond);
 
+    // A minute of quiet refills a used-up allowance to one burst and no further.
+    ChatLimiter rested;
+    rested.reset(0);
+    for (int i = 0; i < kChatBurst; ++i)
+        rested.take(0);
+    relayed = 0;
+    for (int i = 0; i < 3 * kChatBurst; ++i)
+        relayed += rested.take(60'000) == V::Relay;
+    EXPECT_EQ(relayed, kChatBurst);
+
     // Bursts with pauses between them are never closed.
     limiter.reset(10'000);
     // In each 5 s period only the first 1.5 s use the real time; later calls carry the period's
@@ -77,6 +87,7 @@
     EXPECT_LE(closedAt, kSustainedFloodMs + 15'000);
     // Sounds and actions go through the same limiter as chat, letter picks do not, and CMD_chatter
     // shows the check is more than a CMD_chat prefix match.
+    EXPECT_TRUE(isRelayedMessage("CMD_chat+3+hello|clRed"));
     EXPECT_TRUE(isRelayedMessage("CMD_playasound+3+wave+2"));
     EXPECT_TRUE(isRelayedMessage("CMD_action+3+waves"));
     EXPECT_FALSE(isRelayedMessage("CMD_selectletter+3+5"));
@@ -230,4 +241,48 @@
     EXPECT_EQ(std::count_if(after.begin(), after.end(), [&](const QByteArray& m) { return m.startsWith(fromHost); }), 1);
 }
 
+// One guest sends chats, actions and sounds in turn: together they get one burst, and
+// Ann's own burst still passes whole.
+TEST(FloodControl, ChatsActionsAndSoundsShareOneAllowancePerConnection)
+{
+    ServerHarness h;
+    FakePeer& host = h.join("You");
+    FakePeer& ann = h.join("Ann");
+    FakePeer& mixer = h.join("Mix");
+    h.startGame(host, "5000", "60");
+    ann.take();
+
+    QByteArray mixed;
+    QByteArray annsBurst;
+    for (int i = 0; i < kChatBurst; ++i) {
+        mixed += msg::chat(mixer.slot, "hello", "clRed");
+        mixed += msg::action(mixer.slot, "waves", "clRed");
+        mixed += msg::playASound(mixer.slot, 2);
+        annsBurst += msg::chat(ann.slot, "hello", "clRed");
+    }
+    h.send(mixer, mixed);
+    const QByteArray fromMixer = "+" + QByteArray::number(mixer.slot) + "+";
+    int chats = 0;
+    int actions = 0;
+    int sounds = 0;
+    for (const QByteArray& m : ann.take()) {
+        chats += m.startsWith("CMD_chat" + fromMixer);
+        actions += m.startsWith("CMD_action" + fromMixer);
+        sounds += m.startsWith("CMD_playasound" + fromMixer);
+    }
+    // The first kChatBurst messages pass, whatever their kind; the kinds take turns, chat first.
+    EXPECT_EQ(chats, (kChatBurst + 2) / 3);
+    EXPECT_EQ(actions, (kChatBurst + 1) / 3);
+    EXPECT_EQ(sounds, kChatBurst / 3);
+    EXPECT_TRUE(h.server.slot(mixer.slot).connected);
+
+    host.take();
+    h.send(ann, annsBurst);
+    const QByteArray fromAnn = "CMD_chat+" + QByteArray::number(ann.slot) + "+";
+    int annsRelayed = 0;
+    for (const QByteArray& m : host.take())
+        annsRelayed += m.startsWith(fromAnn);
+    EXPECT_EQ(annsRelayed, kChatBurst);
+}
+
 } // namespace
